In the social template editor sheet, picking another product or promotion, or using the caption enhancer, can replace the text in the editor. Whatever the user typed by hand is then gone, and the editor's undo cannot bring it back. On a phone there is no undo key at all. A user should be able to step back to the text as it was before such a replacement, and forward again, with buttons in the sheet as well as with the usual keys. Copy and share must use the text the editor shows after stepping back or forward.

The editor gets its text from the state in two ways. The first text goes in through the QPlainTextEdit constructor, and later texts arrive when the state emits textReplaced. That handler blocks the editor's signals and calls setPlainText with state_->text(). Blocking the signals is right, because otherwise the state would receive its own text back as if it were typed. The trouble is setPlainText itself: it replaces the content and also clears the document's undo and redo history.

That matters because of when textReplaced comes. A new product or promotion makes the state rebuild the text from the template, and edits are lost in that rebuild by design. The enhancer probably reports its result through the same signal. So a user who has added a sentence by hand and then tries another choice loses that sentence, and Ctrl+Z does nothing because the history is empty. The text pushed back through textChanged before the choice is no help either, since the state keeps just one text.

Take an example. The editor holds "Promo robe", and the user types " demain" at the end, so both the editor and the state hold "Promo robe demain". Another choice makes the state supply "Promo sac". Under the present lines the editor shows "Promo sac", and undo is unavailable. Under the new lines the editor also shows "Promo sac", but one undo brings back "Promo robe demain", the state receives that text through textChanged, and one redo returns to "Promo sac".

The smallest way to get there is to let the document do what it already does well. Instead of setPlainText I select the whole document with a QTextCursor and call insertText, which removes the selection and inserts the new text as one undo step. Removal and insertion belong together, so a single undo never leaves the user looking at an empty editor.

The code suggests another route, which is to remember the previous text in the sheet before each call to the state and offer it back. I decide against it. It needs a place to keep that text and rules for when it is stale, and it reaches back just one replacement. It would also be a second history beside the one the editor already keeps for typing. Asking for confirmation before each choice would be worse still, because trying several products in a row is the normal use of these boxes.

Undo by key is not enough, since the sheet is also used with an on-screen keyboard. So I put an undo and a redo button in the row that so far holds only the enhancer, on the left, with the stretch between them and the enhancer. They carry arrow glyphs rather than words. A word would need a new key in the translation tables, and a missing key would show up as raw text on the screen. The tooltip gives the key sequence in the platform's own notation, which needs no translation either.

Each button also takes its standard key as a shortcut. Right after a choice the focus usually sits in the combo box, where the editor would not hear Ctrl+Z, and that is exactly when a user wants it. While the editor has the focus it claims the undo and redo keys itself, so one key press does not act twice. I give the buttons Qt::TabFocus, so a click or tap does not pull the focus out of the editor and hide the on-screen keyboard, while Tab still reaches them.

The buttons should be enabled only when there is a step to take. QPlainTextEdit has undoAvailable and redoAvailable signals, but they come from the editor, whose signals are blocked while a replacement goes in. If that replacement were the first change of all, the undo button would stay disabled at the very moment it is needed. I therefore connect to the same two signals of the QTextDocument, which the blocker on text_ does not touch. Both buttons start disabled, which is correct because the constructor's text leaves no history.

Undo and redo themselves must not be blocked. Clicking a button calls the editor's own undo or redo slot, the editor emits textChanged, and the existing connection passes the resulting text to setText. Copy and share go through the state, so they work with what the editor shows after a step back or forward. No further wiring is needed for that.

Some edge cases need attention. If the state supplies the very text the editor already holds, a replacement would create a step with no visible effect, and the next undo would look broken, so I return early when toPlainText equals the new text. toPlainText reports non-breaking spaces as ordinary ones, so a text containing them may still produce such a step, which is harmless. The caret needs care too: setPlainText leaves it at the start, whereas inserting through a separate cursor would push it to the end. I move it to the start afterwards, so a long text still shows its beginning.

Undoing past a choice leaves the combo box on the newer product while the text is about the older one. I accept that. The text is free to differ from the choice today as soon as the user types, and forcing the box back would call the state again and rebuild the very text just recovered. Also, Qt may join typing directly at the end of a replacement into the same undo step. That is its ordinary grouping, and redo restores both.

The comment at the top says that the widgets hold no data that the state lacks. That stops being true, since the undo history now outlives a replacement and lives only in the editor, so the comment has to name that exception. The comment in the textReplaced handler names setPlainText and must change as well, and the one on the first text should say that undo cannot go behind it. The constructor's signature and the existing object names stay, so the section that opens the sheet is unaffected.

A test should open the sheet, check that socialTemplateUndo and socialTemplateRedo are disabled, insert text into the editor, and change the product so that the state supplies another text. It should then click undo and expect the edited text both in the editor and in state().text(), and click redo and expect the rebuilt text in both places. A second case should change the product without typing first and check that the undo button becomes enabled, which pins the choice of the document's signal over the editor's. A third should emit textReplaced with an unchanged plain text and expect undo to stay disabled.

@@ -2,7 +2,9 @@
  * Builds the sheet's widgets once, in the constructor, and ties them to the state object that
  * holds the choices and the text. User actions go from widget signals into the state; the state
  * answers with textReplaced, which refills the editor, and closeRequested, which closes the sheet.
- * The widgets keep no data of their own that the state lacks.
+ * The widgets keep no data of their own that the state lacks, except the editor's undo history: a
+ * text the state supplies goes in as one step of it, so the user can return to what he had typed
+ * before. Undo and redo reach the state as typing does, through textChanged.
  */
 #include "social/ui/social_template_editor_sheet.h"
 
@@ -16,10 +18,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,34 @@
     box->setCurrentIndex(current);
     col->addWidget(box);
     return box;
+}
+
+// Replaces all the editor holds by the text, as one step of its undo history. setPlainText would
+// clear that history, and with it the way back to what the user had typed.
+void stePutText(QPlainTextEdit* editor, const QString& text) {
+    // A step without a visible effect would make the next undo look broken.
+    if (editor->toPlainText() == text) return;
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The insertion pushes the caret to the end; a long text is to show its beginning.
+    editor->moveCursor(QTextCursor::Start);
+}
+
+// A button for one direction of the editor's undo history, disabled until there is a step to take.
+// It shows a glyph, which needs no translation, and names its key in the tooltip.
+QPushButton* steHistoryButton(const QString& glyph, QKeySequence::StandardKey key, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(glyph, parent);
+    button->setObjectName(name);
+    Theme::setLook(button, "text");
+    // For when the focus is outside the editor, as in a choice box just used; inside it, the
+    // editor takes the key itself.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A tap leaves the focus, and so the on-screen keyboard, with the editor; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
 }
 }  // namespace
 
@@ -70,7 +103,7 @@
     }
 
     // The first text goes in through the constructor, before textChanged is connected, so it is
-    // not sent back to the state.
+    // not sent back to the state. It leaves no undo step, so undo never goes behind it.
     text_ = new QPlainTextEdit(state_->text(), body);
     text_->setObjectName(QStringLiteral("socialTemplateText"));
     text_->setPlaceholderText(steTr("social_template_edit_hint"));
@@ -80,20 +113,34 @@
     col->addWidget(text_);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { state_->setText(text_->toPlainText()); });
     connect(state_.get(), &SocialTemplateEditorState::textReplaced, this, [this] {
-        // Without the blocker, setPlainText would fire textChanged and hand the state the text it
-        // has just supplied, as if the user had typed it.
+        // Without the blocker, the replacement would fire textChanged and hand the state the text
+        // it has just supplied, as if the user had typed it.
         const QSignalBlocker quiet(text_);
-        text_->setPlainText(state_->text());
+        stePutText(text_, state_->text());
     });
+
+    // Whether a step can be taken is heard from the document: the editor's own signals are blocked
+    // while a text from the state goes in, which is when undo matters most.
+    auto* undo = steHistoryButton(QStringLiteral("\u21B6"), QKeySequence::Undo,
+                                  QStringLiteral("socialTemplateUndo"), body);
+    connect(undo, &QPushButton::clicked, text_, &QPlainTextEdit::undo);
+    connect(text_->document(), &QTextDocument::undoAvailable, undo, &QWidget::setEnabled);
+    auto* redo = steHistoryButton(QStringLiteral("\u21B7"), QKeySequence::Redo,
+                                  QStringLiteral("socialTemplateRedo"), body);
+    connect(redo, &QPushButton::clicked, text_, &QPlainTextEdit::redo);
+    connect(text_->document(), &QTextDocument::redoAvailable, redo, &QWidget::setEnabled);
 
     auto* enhance = new QPushButton(steTr("social_enhance_caption"), body);
     enhance->setObjectName(QStringLiteral("socialTemplateEnhance"));
     Theme::setLook(enhance, "text");
     connect(enhance, &QPushButton::clicked, this, [this] { state_->enhance(); });
-    auto* enhanceRow = new QHBoxLayout;
-    enhanceRow->addStretch(1);
-    enhanceRow->addWidget(enhance);
-    col->addLayout(enhanceRow);
+    // What acts on the text sits right below it: its history on the left, the enhancer on the right.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(undo);
+    textRow->addWidget(redo);
+    textRow->addStretch(1);
+    textRow->addWidget(enhance);
+    col->addLayout(textRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
